The help command tests do not cover the user closing the help window. If its signal stayed allocated, or a later Help acted as though the window were still open, no test would fail. Cover this on an own screen and on the desktop: closing gives the signal back and leaves the browser window open, and Help then opens the manual at its main page with no earlier step for Back.

HelpCommandTest ends its windows from the program's side: TearDown cleans up, and so does the end of the loop just above AMissingManualSaysSo. The user's own way out takes a different path. The viewer queues a HELP_EVENT_SHUTDOWN event and raises the help signal, and the event loop has to take that event before the program knows that the window is gone. That path deserves a check of its own, because the program can hold stale state there that a program-side close never leaves behind.

The own screen is the more delicate mode. A second Help there shows the main page in the window that is already open, and the platform call for that does nothing when the viewer is closed. If showHelp relied on a stale idea that the window is open, Help would probably appear dead after the user closes it. On the desktop a second Help reopens the manual anyway, so a desktop-only test could miss this fault. I therefore run the same sequence in both modes.

I put the two new steps into the fixture. openHelpAtSection selects the screen mode, restarts the window, opens the manual and follows a contents entry, so that the view has a step behind it. closeHelpAsUser sends the simulated close and then calls settleHelp, which runs the loop for 300 ms so that the event is handled. Calling helpClose instead would be shorter, but it reports no event and would skip the behaviour I want to pin down. Because openHelpAtSection contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would only leave the helper, and the later checks would report misleading failures.

Take ownScreen true with contents entry 4. At present no check covers what follows a user's close in that state. With the new test, guideSignalMask must be non-zero while the manual is open. After the close, helpIsOpen must be false, the mask must be 0 and guiWindowOpen must still be true. The next showHelp must give an open window, a non-zero mask and scroll position 0. With ownScreen false the same values are expected, since both modes open a new window once the old one is closed.

The last check sends Alt+Left to the reopened manual and expects the scroll position to stay 0, because a new window should not inherit the step to entry 4. I let the loop run between the close and the next Help on purpose: pressing Help before the close event has been taken is a separate question, and the interface does not spell out its outcome. At the end of each round guideCleanUp closes the manual, and after the loop useScreen returns to 0, as in the preceding test.

@@ -150,6 +150,21 @@
         guideSetDocumentForTesting("");
         WindowTest::TearDown();
     }
+    // Opens the manual on an own screen or on the desktop and follows an entry of its
+    // contents list, a step that Back could undo.
+    void openHelpAtSection(bool ownScreen, int entry) {
+        settings.useScreen = ownScreen ? 1 : 0;
+        restartWindow();
+        showHelp();
+        settleHelp();
+        ASSERT_TRUE(helpIsOpen());
+        ASSERT_TRUE(helpSimulateContentsClick(entry));
+    }
+    // Closes the help window as the user would and lets the loop take the event.
+    void closeHelpAsUser() {
+        helpSimulateClose();
+        settleHelp();
+    }
     // Runs the loop until the help window has reported.
     void settleHelp() {
         runUntil([] { return false; }, 300);
@@ -184,6 +199,28 @@
     settings.useScreen = 0;
 }
 
+TEST_F(HelpCommandTest, AfterTheUserClosesItHelpOpensTheManualAnew) {
+    for (bool ownScreen : {true, false}) {
+        SCOPED_TRACE(ownScreen ? "own screen" : "desktop");
+        ASSERT_NO_FATAL_FAILURE(openHelpAtSection(ownScreen, 4));
+        EXPECT_NE(guideSignalMask(), 0u);
+        closeHelpAsUser();
+        EXPECT_FALSE(helpIsOpen());
+        EXPECT_EQ(guideSignalMask(), 0u) << "the help window's signal is given back";
+        EXPECT_TRUE(guiWindowOpen()) << "the browser stays";
+        // A new window: at the main page, with nothing to go back to.
+        showHelp();
+        settleHelp();
+        ASSERT_TRUE(helpIsOpen());
+        EXPECT_NE(guideSignalMask(), 0u);
+        EXPECT_EQ(helpScrollPosition(), 0);
+        helpSimulateKey(KEY_LEFT, QUAL_ALT);
+        EXPECT_EQ(helpScrollPosition(), 0);
+        guideCleanUp();
+    }
+    settings.useScreen = 0;
+}
+
 TEST_F(HelpCommandTest, AMissingManualSaysSo) {
     guideSetDocumentForTesting("no-such-manual.md");
     showHelp();
